A timed hold in the browser ignores the page until it is over. Key data typed during the hold is decoded afterwards as if it had arrived in one moment, so Escape followed half a second later by other keys can turn into an arrow key. A save written just before the hold is not stored when the hold begins, so closing the tab meanwhile can lose it. During a hold, key data should keep the time it came, a fresh save should be stored first, and an upload should be taken when it arrives. Keys must still not shorten the hold.

A timed hold goes through WebClock::sleepUntil, which loops on mk_page_sleep until the clock passes `t`. That call waits its milliseconds whatever keys come meanwhile, so the game does nothing with the page for the whole hold. Whatever the player types stays in the page until WebKeyboard::takeFromPage next runs. That function reads clock_.now() at the moment it takes the bytes and hands this reading to decoder_.feed, so the decoder learns when the bytes are collected and not when they came.

The difference matters because KeyDecoder works with arrival times. It treats an ESC with nothing behind it for kEscapeWait, which is 0.05 seconds, as the Escape key, and it reads ESC, `[`, `A` in quick succession as kUp. Once every byte from a hold carries the same reading, that rule has nothing to work with, and separate key presses look like one sequence.

Take a hold from clock reading 100 to 103. The player presses Escape at 101, types `[` at 101.5 and `A` at 102. At present mk_page_sleep gets 3001 milliseconds, and afterwards one call of mk_page_take_keys returns all three bytes, because they fit easily into the 256-byte buffer. They go into one feed at about 103, and the decoder reports kUp. The player has pressed no arrow key at all.

The save has a related problem. WebSaves::sync is meant to run whenever the game is about to wait, and it stores a save that the game has just written. sleepUntil suspends the game without calling it. If the game saves and then holds for three seconds, the new file exists only in the in-memory file system for that time, and a tab closed during the hold takes the save with it. An upload that arrives during the hold also stays with the page until some later sync.

Both problems have one cause, namely that the hold waits without attending to the page, so I want one remedy. In each round of its loop, sleepUntil calls sync, waits with mk_page_wait, which also returns for key data or an upload, and then takes any key data together with the current clock reading. The loop condition stays `left >= 0`, so a key press only ends one round and the next round waits for the rest. The hold still ends only when the clock has passed `t`.

The order within a round is important. mk_page_wait returns when an upload is there, so an upload that nobody takes would make each following wait return at once, and the loop would spin until `t`. sync takes an upload that the page is holding, so calling it before the wait prevents that. An upload that arrives in the middle of a wait ends that wait, and the next round takes it. Keys already in the page when the hold begins are harmless, because the first wait returns immediately and they are collected with that reading.

WebClock has no reference to the keyboard or the saves, and its declaration should stay as it is. The page is a single thing with a single stream of key data, so I keep two variables in the unnamed namespace. One is a list of byte strings with their arrival readings, and the other is a pointer to the console's WebSaves. I could instead record arrival times on the page's side, but that would change the link between the page and the module, and the existing calls already provide everything the hold needs.

takeFromPage then first collects what the page has now and afterwards goes through the list in order. Before it feeds a piece, it calls decoder_.idle with the arrival reading of that piece. I do this explicitly because feed is declared only as taking bytes that arrived at a reading, and I do not want to depend on it settling an old ESC by itself. Pieces taken in the same collection share one reading, so a long sequence cut at 256 bytes is not settled between its two halves.

With the same example, the first wait again gets 3001 milliseconds but ends at about 101, and the ESC is recorded with that reading. The next wait gets roughly 2001 milliseconds and ends at about 101.5 with `[`, and the following one ends at about 102 with `A`. The last wait runs until the clock has passed 103. When the keyboard is read, idle at 101.5 settles the ESC as kEscape, and the other two bytes become the characters `[` and `A`.

The lifetime of the two variables needs care. WebConsole sets the pointer at the end of its constructor, once the Console has been built, so a constructor that throws leaves no pointer to dead saves. The destructor resets it after the final sync. It also empties the list, because those readings belong to this clock, and another WebClock starts from a different random offset. A WebClock without a console finds a null pointer and sleeps with mk_page_sleep as it does today.

Some effects are visible to a caller. An uploaded file can now take its place while a hold is running, and not only after it. sync runs after the remaining time has been computed, so a slow sync can lengthen the hold slightly, which sleepUntil allows because it promises only to return after `t`. The key wait probably makes the same pair of calls, sync and then mk_page_wait, and that still has to be checked.

A test with a stand-in page should pin down four things. Escape, `[` and `A` spaced half a second apart within a hold must yield kEscape and two characters, while the same three bytes delivered in one piece must still yield kUp. A file written before the hold must be in the storage before the hold's first wait starts. An upload in the middle of a hold must be taken without a run of immediate returns. With any of these events, sleepUntil must return only once now() is greater than `t`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // The page's side of these calls is in page.js (`pageLink`); the module
 // carries it as Module.page.
@@ -28,7 +30,8 @@
   return bytes.length;
 });
 
-// Waits `ms` milliseconds, whatever keys come meanwhile.
+// Waits `ms` milliseconds, whatever keys come meanwhile. For a clock without
+// a console; with one, a timed hold attends to the page through mk_page_wait.
 EM_ASYNC_JS(void, mk_page_sleep, (double ms), {
   await Module.page.sleep(ms);
 });
@@ -48,6 +51,29 @@
 constexpr int kScreenRows = 25;
 constexpr int kScreenColumns = 80;
 
+// A piece of key data and the clock reading at which it came.
+struct KeyData {
+  std::string bytes;
+  double arrived;
+};
+
+// Key data taken from the page and not decoded yet, oldest first. There is
+// one page with one stream of keys, so the clock, which collects during a
+// timed hold, and the keyboard, which decodes, share this one list.
+std::vector<KeyData> collected;
+
+// The console's saves, which a timed hold keeps in step with the page as a
+// wait for a key does; null while there is no console.
+WebSaves* consoleSaves = nullptr;
+
+// Takes all the key data the page has, as having come at clock reading `now`.
+void collectKeys(double now) {
+  char buffer[256];
+  for (int n; (n = mk_page_take_keys(buffer, sizeof buffer)) > 0;) {
+    collected.push_back({std::string(buffer, static_cast<std::size_t>(n)), now});
+  }
+}
+
 }  // namespace
 
 WebClock::WebClock() : offset_(mk_page_random_seconds()) {}
@@ -58,15 +84,31 @@
   // A background tab's timers fire late, which only makes the hold longer;
   // one that fires a hair before the clock passes `t` is waited on again.
   for (double left = t - now(); left >= 0; left = t - now()) {
-    mk_page_sleep(std::floor(left * 1000.0) + 1);
+    const double ms = std::floor(left * 1000.0) + 1;
+    if (!consoleSaves) {
+      mk_page_sleep(ms);
+      continue;
+    }
+    // A save just written is stored before the wait, not after the hold. An
+    // upload is taken here too: left with the page, it would end every wait
+    // at once.
+    consoleSaves->sync();
+    // A key ends this wait but not the hold: it is put by with the time it
+    // came, and the next round waits for the rest.
+    mk_page_wait(ms);
+    collectKeys(now());
   }
 }
 
 void WebKeyboard::takeFromPage() {
-  char buffer[256];
-  for (int n; (n = mk_page_take_keys(buffer, sizeof buffer)) > 0;) {
-    decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), clock_.now());
+  collectKeys(clock_.now());
+  for (const KeyData& data : collected) {
+    // An ESC that was alone for long enough is the Escape key, whatever was
+    // typed after it.
+    decoder_.idle(data.arrived);
+    decoder_.feed(data.bytes, data.arrived);
   }
+  collected.clear();
 }
 
 std::optional<Key> WebKeyboard::nextKey(std::optional<double> deadline) {
@@ -96,11 +138,15 @@
       keyboard_(clock_, saves_) {
   display_.setWindow(kScreenRows, kScreenColumns);
   console_ = std::make_unique<Console>(display_, keyboard_, clock_, kScreenRows, WebSaves::kFolder);
+  consoleSaves = &saves_;
 }
 
 WebConsole::~WebConsole() {
   console_->flush();
   saves_.sync();
+  consoleSaves = nullptr;
+  // The readings in the list are this console's clock's; no other can use them.
+  collected.clear();
 }
 
 }  // namespace mk
